LoadFromStream, LoadFromResource and ReadFromRegistryImage each spell out the same handling that turns a failed reading into a plain false, exception types included. The rule that these readings fail silently should be stated in one place, so that the three cannot drift apart when it changes. Results, caught exceptions and the handling of a failure at the start of a registry image must stay as they are.

LoadFromStream, LoadFromResource and ReadFromRegistryImage share one policy: when a reading fails, the caller gets false and nothing else. Each of them implements it with its own try block, an empty handler for TSTagFileAbort, an empty handler for std::exception and a final return false. Two handlers are needed because TSTagFileAbort is deliberately not derived from std::exception, so catching only the latter would let the abort escape. That is easy to overlook when one of three copies is changed, and nothing in these functions says that their handlers belong together.

I put the policy into a small function template, ReadQuietly, in the unnamed namespace. It calls whatever reading it is given inside the try block, returns that reading's result, and returns false after either handler. Its comment explains why both handlers are there. It can stay local to this source file because it needs no access to the object: each caller passes a lambda that captures this and calls ReadFromTagFile, so the virtual call still reaches the override of the actual class.

A simpler helper would take the object and the tag file and call ReadFromTagFile itself. That suits the stream and resource cases, but ReadFromRegistryImage also runs BeginOfFile inside its try block, so that a damaged first record ends as false. With such a helper, BeginOfFile would either move outside the protection or be called for streams and resources too, and I do not want to reposition a tag file that its factory has probably positioned already. Passing a callable keeps the difference where it belongs, in the registry function. Other readings in the class that report a failure, or let some exceptions through, probably need handlers of their own, so I leave them alone.

Suppose BeginOfFile throws TSReadError for a damaged registry image. Today the std::exception handler in ReadFromRegistryImage catches it and the function returns false. With ReadQuietly the exception leaves the lambda, meets the same handler type and gives false again. If ReadFromTagFile throws TSTagFileAbort while LoadFromStream runs, the result is likewise false before and after. A reading that returns true passes that true through the lambda and the helper. An exception of any other type, a thrown int for example, escapes today and still does. The null checks on tagFile stay in front of the reading, so an unknown resource is never dereferenced, and creating the registry tag file and setting its bytes stay outside the protection as before.

No caller has to change. The fuzz target calls ReadFromRegistryImage with version 0 and the existing tests read a valid image back, and both use the same signature. Tests should pin down that a registry image damaged in its first record gives false without an exception, that a stream with a damaged later record does the same, and that valid input still gives true through each of the three functions.

@@ -28,6 +28,18 @@
 std::map<QString, std::unique_ptr<TSClipboardFile>>& DefaultClipboardFiles() {
   static std::map<QString, std::unique_ptr<TSClipboardFile>> files;
   return files;
+}
+
+// Runs a reading whose failure is told by its result alone: false, without a message. The abort is
+// no std::exception, so it needs a handler of its own.
+template <typename F>
+bool ReadQuietly(F&& ARead) {
+  try {
+    return ARead();
+  } catch (const TSTagFileAbort&) {
+  } catch (const std::exception&) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,23 +196,13 @@
 bool TSTagFileObject::LoadFromStream(QByteArrayView AStream) {
   const std::unique_ptr<TSTagFile> tagFile = TSTagFile::CreateTagFileFromStream(AStream, true);
   if (!tagFile) return false;
-  try {
-    return ReadFromTagFile(*tagFile);
-  } catch (const TSTagFileAbort&) {
-  } catch (const std::exception&) {
-  }
-  return false;
+  return ReadQuietly([&] { return ReadFromTagFile(*tagFile); });
 }
 
 bool TSTagFileObject::LoadFromResource(const QString& AResourceName) {
   const std::unique_ptr<TSTagFile> tagFile = TSTagFile::CreateTagFileFromResource(AResourceName);
   if (!tagFile) return false;
-  try {
-    return ReadFromTagFile(*tagFile);
-  } catch (const TSTagFileAbort&) {
-  } catch (const std::exception&) {
-  }
-  return false;
+  return ReadQuietly([&] { return ReadFromTagFile(*tagFile); });
 }
 
 void TSTagFileObject::WriteToDataStream(TSDataStream& ADataStream) const {
@@ -222,14 +224,11 @@
   const int version = AFileFormatVersion == 0 ? CurrentFileFormatVersion : AFileFormatVersion;
   const auto tagFile = TSTagFile::Create(TSTagFile::TagFileClassOfVersion(version), nullptr, version);
   tagFile->DataStream().SetBytes(AImage);
-  try {
-    // Inside the try, so that a failure at the start of the image also ends as false.
+  return ReadQuietly([&] {
+    // Part of the quiet reading, so that a failure at the start of the image also ends as false.
     tagFile->BeginOfFile();
     return ReadFromTagFile(*tagFile);
-  } catch (const TSTagFileAbort&) {
-  } catch (const std::exception&) {
-  }
-  return false;
+  });
 }
 
 bool TSTagFileObject::WriteToRegistry(TSRegistry& ARegistry, const QString& ARegistryValue) const {
